LocalNginx::Start can report success when its own server is not running. The port is only known to have been free at construction. If another process is listening on it by the time nginx starts, Start returns true and the benchmark measures the wrong server. When nginx exits right away, for example over a bad configuration, and nothing else holds the port, Start still sits out its full ten seconds before it says so.

Start should return true only when the nginx it launched is the one listening, and should fail promptly once that process has ended. The diagnostic line stays as it is.

Start launches nginx, stores the child's pid in pid_, and then relies on one condition: pid_ is positive and WaitForPort succeeds for port_ within ten seconds. WaitForPort is given a port number and a time limit and nothing else, and its contract is to wait until something accepts connections. So Start learns that some process is listening, but not that the process is its child. The pid check only shows that the launch produced a child, not that the child is still alive.

That matters because port_ is chosen when the object is constructed, and the header describes such a port as one that was free a moment ago. Suppose port_ is 40123 and another process starts listening there before nginx does. The child, say with pid 5120, cannot bind, yet a connection to 40123 succeeds, so the present condition is true and Start returns true. The launcher start benchmark points its proxy setting at nginx.Port(), so its requests would then go to a stranger and its figures would mean nothing.

The opposite case is only slow, but it has the same cause. If serverDirectives contains a syntax error, nginx exits almost at once and nobody listens on the port. The present condition has no view of the child, so it keeps probing until the ten seconds are over and only then prints the diagnostic line.

My first idea is to call waitpid with WNOHANG after a successful connection and to reject the result if the child has ended. That is not enough for the occupied port, because nginx retries a failed bind for a while before it gives up. During that time the child is alive and the foreign listener answers, so both checks would pass. I need evidence that comes from this nginx and that exists only after its bind has succeeded.

The configuration already provides it. It sets a pid file below prefix_, and nginx writes that file after it has opened its listening sockets. With "daemon off" the master is the forked child, so the number in the file must equal pid_. Comparing the number, instead of testing whether the file exists, also copes with a file left behind by a server that was killed earlier: if it holds 4100 while pid_ is 5120, the wait goes on. A missing or still empty file leaves no matching number either, so those cases need no handling of their own.

I therefore put a wait for the pid file in front of WaitForPort, in a file-local helper that polls every 10 ms. Each round first asks waitpid with WNOHANG about the child. A return of 0 means it is still running, and anything else means there is no running child left to wait for. In the 40123 example nginx eventually gives up, waitpid returns 5120, and Start prints its message and returns false. With the syntax error the same path is taken soon after nginx exits, instead of after ten seconds. WaitForPort itself keeps its behaviour, since other code may use it for servers that are not nginx, and Start still calls it so that its promise about accepting connections is checked directly.

Reaping the child has one consequence. Once waitpid has collected it, the pid may be reused by an unrelated process, and the destructor passes pid_ to StopProcess. The helper therefore takes the pid by reference and sets it to -1, which StopProcess should ignore because it is the value pid_ has before any launch. If the pid file merely fails to appear within the limit, pid_ keeps its value, so the destructor still stops the server. The two waits have ten seconds each, but the second should end at its first attempt, because the sockets are open by then.

A test can pin this down without any luck in timing, because Port() is available before Start. It can construct a LocalNginx, open a listener on that port itself, and expect Start to return false. A second case can pass a malformed directive and expect false well before ten seconds. A third can write a foreign pid into nginx.pid below the prefix, start normally, and expect true. The configuration text that nginx receives stays the same, since the pid path is only given a name so that both uses agree.

@@ -4,8 +4,9 @@
  * control, loopback port probes, a throwaway nginx instance, proxy and registry setup, and figure
  * formatting. QuietHost::RunUpdate starts the engine and sleeps on a condition variable that only
  * OnFinished sets. LocalNginx takes its port when constructed, and Start writes a configuration
- * that uses that port before launching nginx through StartQuietly. The destructor stops it through
- * StopProcess.
+ * that uses that port before launching nginx through StartQuietly. It then waits for that very
+ * process to write its pid file before it probes the port, so another listener on the port is not
+ * taken for the server. The destructor stops it through StopProcess.
  */
 #include "tests/bench/bench_support.h"
 
@@ -167,6 +168,30 @@
     return false;
 }
 
+namespace {
+
+// Waits until the nginx child `pid` has written its own pid to `pidFile`, which it does once its
+// listening sockets are open. False after `limit`, or as soon as the child has ended; `pid` is
+// then -1, because the child is reaped here and its number may be given to another process.
+bool WaitForPidFile(pid_t& pid, const std::string& pidFile, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        // A file left by an earlier server holds another pid; a missing or empty one gives none.
+        pid_t written = -1;
+        std::ifstream in(pidFile);
+        if (in >> written && written == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 LocalNginx::LocalNginx(const std::string& prefix, const std::string& root,
                        const std::string& serverDirectives)
     : prefix_(prefix.back() == '/' ? prefix : prefix + "/"),
@@ -179,9 +204,10 @@
 bool LocalNginx::Start() {
     mkdir(prefix_.c_str(), 0700);
     std::string config = getuid() == 0 ? "user root;\n" : "";
+    const std::string pidFile = prefix_ + "nginx.pid";
     // "daemon off" keeps the master as the forked child, so pid_ is the process StopProcess
-    // terminates.
-    config += "daemon off;\nworker_processes 1;\npid " + prefix_ + "nginx.pid;\n";
+    // terminates and the number nginx writes to its pid file.
+    config += "daemon off;\nworker_processes 1;\npid " + pidFile + ";\n";
     config += "error_log " + prefix_ + "error.log;\nevents { worker_connections 64; }\n";
     config += "http {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n";
     for (const char* temporaries : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -193,7 +219,11 @@
     // the file.
     std::ofstream(prefix_ + "nginx.conf") << config;
     pid_ = StartQuietly({"/usr/sbin/nginx", "-p", prefix_, "-c", prefix_ + "nginx.conf"});
-    if (pid_ > 0 && WaitForPort(port_, std::chrono::seconds(10))) return true;
+    // The port alone proves little: another process may have taken it since the constructor ran.
+    const std::chrono::seconds limit(10);
+    if (pid_ > 0 && WaitForPidFile(pid_, pidFile, limit) && WaitForPort(port_, limit)) {
+        return true;
+    }
     std::fprintf(stderr, "bench: nginx did not start (see %serror.log)\n", prefix_.c_str());
     return false;
 }
